Multi-byte FITS samples come out with their bytes in the wrong order on a big-endian host, because the conversion assumes a little-endian one and nothing stops such a build. Make the conversion correct on big-endian hosts too, keeping little-endian results unchanged.

`LoadBigEndian` copies a multi-byte sample's bytes into `Bits u` and then always calls one of the `__builtin_bswap` functions before copying the bits into `T`. That is right only where the host stores the low byte first. The comment above the function states this requirement, but nothing enforces it, so a big-endian build compiles and silently produces wrong pixels.

Take the bytes 01 02 as a 16-bit sample. A little-endian host loads 0x0201, swaps it to 0x0102 and gets 258, which is correct. A big-endian host loads 0x0102 straight away, and the swap turns it into 0x0201, which is 513. For a 32-bit float, the bytes 3F 80 00 00 mean 1.0, but there the swap leaves 0x0000803F, a tiny denormal of about 4.6e-41. If the swap depends on the host's byte order, the big-endian host keeps 0x0102 and 0x3F800000, so it gets 258 and 1.0. The little-endian host still makes the same swaps and gets the same values.

The byte order is known at compile time, so I test it in the existing `if constexpr` chain, and no run-time check enters the per-sample work. `std::endian` would read well, but it needs C++20, while `if constexpr` needs only C++17. The predefined `__BYTE_ORDER__` macro comes from the same compilers that provide the `__builtin_bswap` functions, so it adds no new dependency. Building the value from shifts would avoid the question, but it would rely on the compiler recognising the pattern to keep the loops fast. A byte order that is neither little-endian nor big-endian should stop the build, so a `static_assert` covers that case.

The comment has to change as well, since the reversal is no longer unconditional. A test should compare fixed byte sequences with literal values, such as 01 02 with 258, for the 2-, 4- and 8-byte widths. Converting the same bytes singly and in one run, as the existing test does, probably cannot expose this fault, because both results would be wrong in the same way.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// Copies the bytes into an unsigned integer of the same width, reverses them there and copies the
-// bits into T. The copies through memcpy let p have any alignment and keep a float's bits out of
-// arithmetic until they are in order. The reversal is unconditional, so the host must be
-// little-endian: the bytes 01 02 load as 0x0201 and become 0x0102, 258 as a 16-bit sample.
+// FITS stores the high byte first, so only a little-endian host has to reverse a sample's bytes.
+constexpr bool kHostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+static_assert(kHostIsLittleEndian || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the host must be little-endian or big-endian");
+
+// Copies the bytes into an unsigned integer of the same width, reverses them there if the host is
+// little-endian and copies the bits into T. The copies through memcpy let p have any alignment and
+// keep a float's bits out of arithmetic until they are in order. The bytes 01 02 load as 0x0201 on
+// a little-endian host and become 0x0102, 258 as a 16-bit sample; a big-endian host loads 0x0102
+// at once.
 template <typename T>
 inline T LoadBigEndian(const unsigned char* p)
 {
@@ -24,11 +30,11 @@
                                         std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
         Bits u;
         std::memcpy(&u, p, sizeof u);
-        if constexpr (sizeof(T) == 2) {
+        if constexpr (kHostIsLittleEndian && sizeof(T) == 2) {
             u = __builtin_bswap16(u);
-        } else if constexpr (sizeof(T) == 4) {
+        } else if constexpr (kHostIsLittleEndian && sizeof(T) == 4) {
             u = __builtin_bswap32(u);
-        } else {
+        } else if constexpr (kHostIsLittleEndian) {
             u = __builtin_bswap64(u);
         }
         T v;
